getString and formatAbout each carry their own copy of the same steps: check that a lookup is possible, ask the host for the text, cut it to the buffer, make a terminated copy and pass that to the host's copyString. The availability check is also separate from the lookup that relies on it, and formatAbout decides for itself when a cut format needs repair. Please state each of these rules once, so that a later correction cannot reach one function and miss the other. Resulting texts, error codes and host calls must stay as they are.

getString and formatAbout do nearly the same job. Both ask canLookUp whether the services are there, call lookUp, compute fittingLength, take a substr of that length, build a std::string from it and pass its c_str() to copyString. They differ in two respects: formatAbout also repairs a format that was cut, and it expands the copy with the version numbers afterwards. Everything before that is the same sequence written twice.

The duplication matters because the sequence contains rules that are easy to get wrong. The std::string exists because the host's text does not end where the cut is, and a strcpy-like callback needs a terminator there. Only getString explains this; formatAbout does the same with a variable called format and no explanation. Someone tidying formatAbout could take that string for a needless allocation and pass the view's data() straight to copyString, which would then copy past the cut.

The second awkward point is the pair canLookUp and lookUp. lookUp dereferences the result of globalDataOf and calls lookupString without checking either, so it is correct only after canLookUp has answered true. Nothing in its signature says so. Both present callers respect the order, so this is not a live fault, but the precondition lives in the callers' heads. The pair also resolves the global content twice for one lookup.

I want lookUp to answer the availability question itself by returning std::optional<std::string_view>. No value means that the global content or a needed callback is missing, and both public functions turn that into error::kMissingRecord. A null answer from lookupString still becomes an empty string_view inside the optional, so "the host has no text" and "the module cannot ask" stay distinct. That distinction has to survive, because the first succeeds with an empty text and the second returns 512.

An alternative is to have lookUp return an ErrorCode and fill an output parameter. That matches the public functions, but there is only one possible failure here, and an output parameter would let a caller read the view without looking at the code. Returning an empty view for both cases would be shorter still, but it would lose the 512 answer. std::optional needs only one standard header, and the file already uses std::string_view, so the language version is no obstacle.

For the cutting, fittingLength returns a number that both callers immediately give to substr. Returning the view itself removes that step, and the helper becomes fittingPart. The loop that steps back over continuation bytes stays as it is. On top of it, fittingFormat takes a format and a size, calls fittingPart, and drops a lone trailing percent sign only when something was really cut off. Today that condition is a ternary in formatAbout, apart from withoutCutConversion, whose comment is about cut formats but whose code would shorten any format with an odd number of trailing percent signs.

I considered folding getString and formatAbout together by letting formatAbout call getString for its local copy. It looks tempting, but getString reports neither whether it cut the text nor how long the text was, so the percent rule could not be applied correctly afterwards. Running the rule unconditionally would change an uncut format that happens to end in a percent sign. Sharing the smaller steps keeps that case exactly as it is.

The last shared step becomes copyPart, which owns the terminated std::string and the copyString call, together with the comment that explains why the string is there. It relies on utilities and copyString being present. Both callers reach it only with a value from lookUp, which has checked those two pointers. I keep the copyString check inside lookUp rather than in copyPart, because a missing copy service must still be answered with 512 before the host is asked for any text.

A plain example is the text "aé", bytes 61 C3 A9, with a size of 3. At present fittingLength starts at 2, sees that text[2] is the continuation byte A9, steps back to 1, and getString copies "a". With the new code fittingPart goes through the same loop and returns the view "a", which copyPart terminates and copies. The result is the same, and error::kNone is returned in both cases.

For the About text the message has 256 bytes. Take a format of 254 letters followed by "%d", which is 256 bytes long. The present code cuts it to 255 bytes, finds that this is shorter than the original, counts one trailing percent sign and keeps the 254 letters. fittingFormat also gets 255 bytes from fittingPart, sees that the sizes differ, and removes the lone sign, again leaving 254 letters. If the text has 253 letters and "%d", it fits in 255 bytes and both versions leave it untouched for the format callback to expand.

The order of checks in formatAbout needs some care. It tests utilities and format before anything else, and today it makes no lookup when either is missing. I keep that test ahead of the call to lookUp, so a host without a format callback still sees no lookupString call. The copy buffer has the same size as outData.message, so sizeof(copy) gives fittingFormat the limit that is used now. The signatures of both public functions stay, so the control setup that passes param.name with its 32 bytes and the About command that returns formatAbout's code need no change.

Tests should pin the behaviour rather than the helpers, since those sit in the anonymous namespace. For getString that means a text that fits exactly, one cut in the middle of a multi-byte character, a null answer from lookupString giving an empty destination, and 512 for each missing service with the destination untouched. For formatAbout it means a cut that leaves one trailing percent sign, a cut that leaves two, an uncut format, and a missing format callback with no lookup made. All of these hold for the present code as well, which makes them a sound check on a pure restructuring.

@@ -9,6 +9,7 @@
 #include "module/effect/identity.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,8 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// How much of the text fits `size` bytes with its terminator, cut between two characters.
-std::size_t fittingLength(std::string_view text, std::size_t size) {
+/// The part of the text that fits `size` bytes with its terminator, cut between two characters.
+std::string_view fittingPart(std::string_view text, std::size_t size) {
     std::size_t length = std::min(text.size(), size - 1);
     // This steps back over UTF-8 continuation bytes. For example, "aé" (61 C3 A9) with size 3
     // gives min(3, 2) = 2; text[2] is the continuation byte A9, so the length becomes 1 and only
@@ -28,29 +29,43 @@
     while (length > 0 && length < text.size() && isContinuationByte(text[length])) {
         --length;
     }
-    return length;
+    return text.substr(0, length);
 }
 
-/// A format that was cut inside a conversion would end in a lone percent sign.
-std::string_view withoutCutConversion(std::string_view format) {
-    const std::size_t last = format.find_last_not_of('%');
+/// The part of the format that fits `size` bytes with its terminator. A format that was cut inside
+/// a conversion would end in a lone percent sign, which is dropped as well.
+std::string_view fittingFormat(std::string_view format, std::size_t size) {
+    const std::string_view fitting = fittingPart(format, size);
+    if (fitting.size() == format.size()) {
+        return fitting;
+    }
+    const std::size_t last = fitting.find_last_not_of('%');
     // This counts the trailing percent signs; an odd count means one was left lone by the cut and
     // is dropped. For example, "50%%%" has its last other character at 1, so signs is 3 and the
     // result is "50%%".
-    const std::size_t signs = format.size() - (last == std::string_view::npos ? 0 : last + 1);
-    return format.substr(0, format.size() - signs % 2);
+    const std::size_t signs = fitting.size() - (last == std::string_view::npos ? 0 : last + 1);
+    return fitting.substr(0, fitting.size() - signs % 2);
 }
 
-bool canLookUp(const InData& inData) {
-    return globalDataOf(inData) != nullptr && inData.lookupString != nullptr &&
-           inData.utilities != nullptr && inData.utilities->copyString != nullptr;
+/// What the host has for a text; nothing counts as empty. There is no value when the global content
+/// or a callback that looking up and copying need is missing.
+std::optional<std::string_view> lookUp(const InData& inData, Text text) {
+    const GlobalData* global = globalDataOf(inData);
+    if (global == nullptr || inData.lookupString == nullptr || inData.utilities == nullptr ||
+        inData.utilities->copyString == nullptr) {
+        return std::nullopt;
+    }
+    const char* found =
+        inData.lookupString(global->stringTable, static_cast<std::int32_t>(text), 0, 0);
+    return std::string_view(found == nullptr ? "" : found);
 }
 
-/// What the host has for a text; nothing counts as empty.
-std::string_view lookUp(const InData& inData, Text text) {
-    const char* found = inData.lookupString(globalDataOf(inData)->stringTable,
-                                            static_cast<std::int32_t>(text), 0, 0);
-    return found == nullptr ? "" : found;
+/// Copies a part of a looked-up text into `destination`, which has room for it and a terminator.
+void copyPart(const InData& inData, std::string_view part, char* destination) {
+    // The copy ends at the cut, so the strcpy-like callback finds a terminator there without the
+    // host's text being changed.
+    const std::string terminated(part);
+    inData.utilities->copyString(destination, terminated.c_str());
 }
 
 } // namespace
@@ -93,29 +108,26 @@
 }
 
 ErrorCode getString(const InData& inData, Text text, char* destination, std::size_t size) {
-    if (!canLookUp(inData)) {
+    const std::optional<std::string_view> found = lookUp(inData, text);
+    if (!found) {
         return error::kMissingRecord;
     }
-    const std::string_view found = lookUp(inData, text);
-    // The copy ends at the cut, so the strcpy-like callback finds a terminator there without the
-    // host's text being changed.
-    const std::string fitting(found.substr(0, fittingLength(found, size)));
-    inData.utilities->copyString(destination, fitting.c_str());
+    copyPart(inData, fittingPart(*found, size), destination);
     return error::kNone;
 }
 
 ErrorCode formatAbout(const InData& inData, OutData& outData) {
-    if (inData.utilities == nullptr || inData.utilities->format == nullptr || !canLookUp(inData)) {
+    if (inData.utilities == nullptr || inData.utilities->format == nullptr) {
         return error::kMissingRecord;
     }
-    const std::string_view found = lookUp(inData, Text::About);
-    const std::string_view fitting = found.substr(0, fittingLength(found, sizeof(outData.message)));
-    const std::string format(fitting.size() < found.size() ? withoutCutConversion(fitting)
-                                                           : fitting);
+    const std::optional<std::string_view> found = lookUp(inData, Text::About);
+    if (!found) {
+        return error::kMissingRecord;
+    }
     // The cut format is copied first and then expanded with the major and minor version into the
     // message.
     char copy[sizeof(outData.message)] = {};
-    inData.utilities->copyString(copy, format.c_str());
+    copyPart(inData, fittingFormat(*found, sizeof(copy)), copy);
     inData.utilities->format(outData.message, copy, identity::kMajorVersion,
                              identity::kMinorVersion);
     return error::kNone;
